The command-line tests can pass for the wrong reason. The checks for `--help`, `-h`, `--listen 0` and `--browser-policy` look only at the resulting option, so they still pass if the parser also reports an error. No check shows that the help and browser policy switches start off. When a bad command line is wrongly accepted, the failure names only its first argument, which several rows share. These checks should require the line to be accepted, both switches should be checked as off by default, port 65535 and COM16 should be covered as valid, and a failure should show the full command line.

`parseServeOptions` returns two things: the options and an error, which is empty when the command line is valid. A test of a valid line therefore has to look at both. The checks on the empty command line and on the long mixed one do so, because each asserts on `error` before reading any option. The one-line checks after them go straight to `.options` and drop the error with the temporary result.

That gap matters most for `--listen 0`. The comment above it says that 0 is a valid listening port, but the check only proves that `listenPort` is 0. Suppose a range check in the parser were wrong, so that it stored the number first and then reported 0 as out of range. `parse({"--listen", "0"}).options.listenPort` would still be 0 and the present check would pass, although the program would probably refuse to start with that line. The same reasoning applies to `--help`, `-h` and `--browser-policy`, where the flag could be set alongside an error.

The two switches have a second weakness. `EXPECT_TRUE` on `help` shows something only if the flag is false without the option, and nothing in the checks on the empty command line says so. If `help` started as true, both help checks would pass without the parser doing any work. `browserPolicy` is a little better off, since the long command line is checked to leave it false, but its default belongs with the others. `ServeOptions` initialises both flags to false, so I can assert that on the empty command line.

The table of bad lines has the opposite problem: it does check the error, but it labels a failure with `arguments[0]`. The comment beside the port check says that -1 and 65536 are both refused there, so at least two rows start with `--listen`. If the parser began to accept 65536, the failure would read `--listen` and leave me to work out which row it was. With the whole row as the label it reads `"--listen" "65536"`. I put quotes around each argument because an empty argument is a plausible mistake to test, and without quotes it would vanish from the message.

For the valid lines I want a small helper, `parseValid`, that calls the existing `parse`, expects an empty error and returns just the options. The alternative is to give each result a name and put an `ASSERT_EQ` in front of each check, as the two longer cases do. That suits a result with many fields to inspect, but for single-option checks it would double the lines and make the error check easy to forget again. I leave `parse` itself returning the full result, since the two longer cases read `error` from it.

The expectation inside `parseValid` has to be the non-fatal `EXPECT_EQ`, because the fatal form returns from a void function and this helper returns a value. Going on after a failure is harmless, as the options are still a complete object to read. The label comes from the same `commandLine` function as in the table. It takes a vector, which the table's rows already are and to which the initializer list in `parseValid` converts implicitly.

With acceptance now checked, the upper ends of the ranges are worth adding. Refusing 65536 says little if 65535 is refused as well, so `--listen 65535` should be accepted and give 65535. In the same way `COM16` is the last serial port name, and `--port COM16` should give 16. The long command line uses `com3`, so the new case also covers the upper-case spelling. I expect both to hold today, because the options header describes the reader port as 1 to 16 for COM1 to COM16, and 65535 is the highest TCP port.

All of this stays within the tests, and no existing expectation becomes weaker. The checks of the single options keep their expected values and gain the condition that the error is empty. The bad rows still require only that some error is present, so its wording stays free to change. The comment that justifies labelling with the first argument has to change too, because its reason no longer applies.

@@ -17,6 +17,26 @@
 serve::ParsedServeOptions parse(std::initializer_list<std::string_view> arguments) {
     const std::vector<std::string_view> list(arguments);
     return serve::parseServeOptions(list);
+}
+
+// The arguments on one line, to label a failure. Each stands in quotes, so that an empty one shows.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
+// The options of a command line that has to be valid: an error fails the test, whatever the
+// options hold.
+serve::ServeOptions parseValid(std::initializer_list<std::string_view> arguments) {
+    const auto parsed = parse(arguments);
+    EXPECT_EQ(parsed.error, "") << commandLine(arguments);
+    return parsed.options;
 }
 
 TEST(ServeOptions, defaultsAndEveryOption) {
@@ -27,6 +47,9 @@
     EXPECT_EQ(defaults.options.readerPort, 1001);
     EXPECT_EQ(defaults.options.baud, 115200);
     EXPECT_TRUE(defaults.options.allowOrigins.empty());
+    // Both switches start off; otherwise the checks below that they are on would show nothing.
+    EXPECT_FALSE(defaults.options.help);
+    EXPECT_FALSE(defaults.options.browserPolicy);
 
     // Mixes the two ways of giving a value, "--name value" and "--name=value", and repeats
     // --allow-origin, which adds to the list in the order given.
@@ -41,12 +64,15 @@
               (std::vector<std::string>{"https://desk.example.org", "http://localhost:3000"}));
     EXPECT_EQ(all.options.configFile, "/tmp/x.conf");
     EXPECT_EQ(all.options.timeoutSeconds, 2);
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"-h"}).options.help);
-    // 0 is a valid listening port, unlike the -1 and 65536 refused in the next test.
-    EXPECT_EQ(parse({"--listen", "0"}).options.listenPort, 0);
+    EXPECT_TRUE(parseValid({"--help"}).help);
+    EXPECT_TRUE(parseValid({"-h"}).help);
+    // 0 and 65535 are the ends of the valid range of listening ports, next to the -1 and 65536
+    // refused in the next test. COM16 is likewise the last serial port, next to the refused COM17.
+    EXPECT_EQ(parseValid({"--listen", "0"}).listenPort, 0);
+    EXPECT_EQ(parseValid({"--listen", "65535"}).listenPort, 65535);
+    EXPECT_EQ(parseValid({"--port", "COM16"}).readerPort, 16);
     EXPECT_FALSE(all.options.browserPolicy);
-    EXPECT_TRUE(parse({"--browser-policy"}).options.browserPolicy);
+    EXPECT_TRUE(parseValid({"--browser-policy"}).browserPolicy);
 }
 
 // Each row holds one mistake, among them a missing value, a number out of range or with trailing
@@ -72,8 +98,8 @@
                                                     {"--browser-policy=yes"},
                                                     {"extra"}}) {
         const auto parsed = serve::parseServeOptions(arguments);
-        // Every row has at least one argument, so the first can label a failure.
-        EXPECT_NE(parsed.error, "") << arguments[0];
+        // Several rows start with the same option, so the whole row labels a failure.
+        EXPECT_NE(parsed.error, "") << commandLine(arguments);
     }
 }
 
